The test of the connections built from the add-connection forms checks only part of what a user types. For FTP it looks only at the untouched form's port and TLS flag, for WebDAV only at the insecure-HTTP flag, and for SMB never at host, share or user. If two fields were swapped or a password were dropped, the test would still pass. We want it to confirm, for each of the five forms, that the typed values and the password or secret key arrive where they belong with no stray fields, and that cloud drives keep their kind and carry no secret.

The test builds connections from the sheet's forms and then compares a few of their fields. For SFTP it compares the name, the port, the identity path and the secret. The host "example.org" and the user "ada" are typed into the form, yet nothing in these lines compares sftpHost or sftpUser with them.

The other kinds are covered more thinly. The FTP connection comes from an untouched form, and only `.first` is kept, so its secret is thrown away. The WebDAV checks also take `.first` and read only webdavAllowInsecureHTTP. The SMB form is filled with "nas", "media" and "ada", but only the absent domain and the absent secret are checked.

This matters because buildConnection is a field-by-field translation from one struct to another, and almost every field on both sides is text. The compiler cannot notice that a host went into the user field. A connection with such a swap would be saved without complaint and would fail only when the user opens it.

Take the SFTP form with host "example.org" and user "ada". Suppose buildConnection stored "ada" as sftpHost and "example.org" as sftpUser. Under the present checks the name is still "  Build box ", the port is still 22, and both the identity path and the secret are still absent, so the test passes. With the new checks, the comparison of sftpHost with "example.org" sees "ada" and fails at that line, which names the wrong field.

FTP shows the second weakness. The untouched form has an empty host, user and password, so a swap between them would produce the same empty texts. Comparing more fields of that connection would therefore prove little. I keep its two checks, because the stored false flag and port 21 are worth having, and I add a filled form whose values all differ: host "ftp.example.org", port "2121", user "mirror", password "ftp-pw" and TLS on. It must give ftpPort 2121, ftpUseTLS true and the secret "ftp-pw".

For S3 the existing connection is a good check of the defaults, so I also compare the endpoint and region that the form starts with. Then I type over them and add a bucket, an access key and path style. The typed endpoint has a port and a base path, "https://objects.example.org:9000/base", so a build that fell back on the provider's own address, or dropped part of the text, would be caught. The secret key stays "SK" from the earlier line and must still come out as the secret, apart from the access key "AK".

For WebDAV I replace the whole form, which also returns allowInsecureHTTP to false after the line that sets it to true. The flag must then be absent again, as the first WebDAV check already expects for a false flag. I type the address as "HTTPS://dav.example.org/Files" because a scheme in capitals shows whether the text is stored as typed. The header describes buildConnection as keeping the text as typed, so a normalised lower-case scheme would be a fault. For SMB I check the fields already typed and then set the two optional ones, the domain and the password, and build again.

Field comparisons alone do not notice something extra, such as a user name that also lands in a field of another kind. Connection::toJson is documented to write the id, the name, the kind and one key for each field that is set, so the number of keys reveals a stray field. The first SFTP connection must have six keys, since its identity path is absent. The filled FTP form gives seven, S3 eight, WebDAV five without the insecure flag, and SMB seven with its domain. The Dropbox check already uses the key list in the same spirit.

I considered building one expected Connection per kind and comparing the whole structs, since the type has an equality operator. That would cover the same ground, but a failure would probably report only that two connections differ. Separate comparisons cost a few more lines and say at once which field is wrong. They also match the style of the checks around them, so I follow that style and add no helper.

The cloud drives have no form, so they have little to verify. Dropbox already has its name and keys pinned. What is missing is that the kind asked for is the kind returned and that no secret comes with it. I loop over googleDrive, dropbox and oneDrive for those two facts. I do not assert the names of the other two, because the only name the test states is "Dropbox" and I would be guessing at the rule behind it.

One case I leave alone on purpose is an FTP or WebDAV form without a password. The SFTP and SMB lines expect no secret at all when the password is empty, and the other two kinds probably behave alike, but nothing here settles it. I would rather confirm that in buildConnection first than fix a guess in a test.

The additions need no new include, since they use only types and calls that the test already works with or that its headers declare. The existing checks keep their order and their expected values, and the second S3 and SMB builds reuse the existing variables through std::tie, as the SFTP part probably does for its second build. Building a connection should write nothing to the store, so the extra builds leave no state behind beyond the form values in this test's own model. The test pins down that each distinct typed value comes out under its own name.

@@ -120,7 +120,12 @@
         AddConnectionModel &model = sheet.model;
         model.sftp() = {QStringLiteral("  Build box "), QStringLiteral("example.org"), QStringLiteral("+22"), QStringLiteral("ada")};
         auto [sftp, sftpSecret] = model.buildConnection(ConnectionKind::sftp);
+        QCOMPARE(sftp.kind, ConnectionKind::sftp);
         QCOMPARE(sftp.name, QStringLiteral("  Build box "));
+        QCOMPARE(sftp.sftpHost, std::optional<QString>(QStringLiteral("example.org")));
+        QCOMPARE(sftp.sftpUser, std::optional<QString>(QStringLiteral("ada")));
+        QCOMPARE(sftp.sftpHostAlias, std::nullopt); // only hosts of the SSH configuration have one
+        QCOMPARE(sftp.toJson().keys().size(), qsizetype(6)); // id, kind, name; host, port, user
         QCOMPARE(sftp.sftpPort, std::optional<qint64>(22));
         QCOMPARE(sftp.sftpIdentityPath, std::nullopt);
         QCOMPARE(sftpSecret, std::nullopt);
@@ -136,6 +141,18 @@
         const Connection ftp = model.buildConnection(ConnectionKind::ftp).first;
         QCOMPARE(ftp.ftpUseTLS, std::optional<bool>(false)); // always stored
         QCOMPARE(ftp.ftpPort, std::optional<qint64>(21));
+        // Each value differs from the others, so that no two fields can trade places unseen.
+        model.ftp() = {QStringLiteral("Mirror box"), QStringLiteral("ftp.example.org"), QStringLiteral("2121"),
+                       QStringLiteral("mirror"), QStringLiteral("ftp-pw"), true};
+        auto [ftps, ftpsSecret] = model.buildConnection(ConnectionKind::ftp);
+        QCOMPARE(ftps.kind, ConnectionKind::ftp);
+        QCOMPARE(ftps.name, QStringLiteral("Mirror box"));
+        QCOMPARE(ftps.ftpHost, std::optional<QString>(QStringLiteral("ftp.example.org")));
+        QCOMPARE(ftps.ftpPort, std::optional<qint64>(2121));
+        QCOMPARE(ftps.ftpUser, std::optional<QString>(QStringLiteral("mirror")));
+        QCOMPARE(ftps.ftpUseTLS, std::optional<bool>(true));
+        QCOMPARE(ftpsSecret, std::optional<QString>(QStringLiteral("ftp-pw")));
+        QCOMPARE(ftps.toJson().keys().size(), qsizetype(7)); // id, kind, name; host, port, user, TLS
 
         model.s3().secretKey = QStringLiteral("SK");
         auto [s3, s3Secret] = model.buildConnection(ConnectionKind::s3);
@@ -143,19 +160,65 @@
         QCOMPARE(s3.s3PathStyle, std::optional<bool>(false));
         QCOMPARE(s3Secret, std::optional<QString>(QStringLiteral("SK")));
         QCOMPARE(s3.toJson().value(QLatin1String("zone")).isUndefined(), true);
+        QCOMPARE(s3.s3Endpoint, std::optional<QString>(QStringLiteral("https://s3.us-east-1.amazonaws.com")));
+        QCOMPARE(s3.s3Region, std::optional<QString>(QStringLiteral("us-east-1")));
+        // What is typed over the defaults is what counts.
+        model.s3().name = QStringLiteral("Backups");
+        model.s3().endpoint = QStringLiteral("https://objects.example.org:9000/base");
+        model.s3().region = QStringLiteral("typed-region");
+        model.s3().bucket = QStringLiteral("nightly");
+        model.s3().accessKey = QStringLiteral("AK");
+        model.s3().pathStyle = true;
+        std::tie(s3, s3Secret) = model.buildConnection(ConnectionKind::s3);
+        QCOMPARE(s3.kind, ConnectionKind::s3);
+        QCOMPARE(s3.name, QStringLiteral("Backups"));
+        QCOMPARE(s3.s3Endpoint, std::optional<QString>(QStringLiteral("https://objects.example.org:9000/base")));
+        QCOMPARE(s3.s3Region, std::optional<QString>(QStringLiteral("typed-region")));
+        QCOMPARE(s3.s3Bucket, std::optional<QString>(QStringLiteral("nightly")));
+        QCOMPARE(s3.s3AccessKey, std::optional<QString>(QStringLiteral("AK")));
+        QCOMPARE(s3.s3PathStyle, std::optional<bool>(true));
+        QCOMPARE(s3Secret, std::optional<QString>(QStringLiteral("SK")));
+        QCOMPARE(s3.toJson().keys().size(), qsizetype(8)); // id, kind, name; the five S3 fields
 
         QCOMPARE(model.buildConnection(ConnectionKind::webdav).first.webdavAllowInsecureHTTP, std::nullopt);
         model.webdav().allowInsecureHTTP = true;
         QCOMPARE(model.buildConnection(ConnectionKind::webdav).first.webdavAllowInsecureHTTP, std::optional<bool>(true));
+        model.webdav() = {QStringLiteral("Shared files"), QStringLiteral("HTTPS://dav.example.org/Files"),
+                          QStringLiteral("ada"), QStringLiteral("dav-pw")};
+        auto [webdav, webdavSecret] = model.buildConnection(ConnectionKind::webdav);
+        QCOMPARE(webdav.kind, ConnectionKind::webdav);
+        QCOMPARE(webdav.name, QStringLiteral("Shared files"));
+        QCOMPARE(webdav.webdavBaseURL, std::optional<QString>(QStringLiteral("HTTPS://dav.example.org/Files")));
+        QCOMPARE(webdav.webdavUsername, std::optional<QString>(QStringLiteral("ada")));
+        QCOMPARE(webdav.webdavAllowInsecureHTTP, std::nullopt);
+        QCOMPARE(webdavSecret, std::optional<QString>(QStringLiteral("dav-pw")));
+        QCOMPARE(webdav.toJson().keys().size(), qsizetype(5)); // id, kind, name; URL, user name
 
         model.smb() = {QStringLiteral("n"), QStringLiteral("nas"), QStringLiteral("media"), QStringLiteral("ada")};
         auto [smb, smbSecret] = model.buildConnection(ConnectionKind::smb);
         QCOMPARE(smb.smbDomain, std::nullopt);
         QCOMPARE(smbSecret, std::nullopt);
+        QCOMPARE(smb.kind, ConnectionKind::smb);
+        QCOMPARE(smb.name, QStringLiteral("n"));
+        QCOMPARE(smb.smbHost, std::optional<QString>(QStringLiteral("nas")));
+        QCOMPARE(smb.smbShare, std::optional<QString>(QStringLiteral("media")));
+        QCOMPARE(smb.smbUser, std::optional<QString>(QStringLiteral("ada")));
+        model.smb().domain = QStringLiteral("WORKGROUP");
+        model.smb().password = QStringLiteral("smb-pw");
+        std::tie(smb, smbSecret) = model.buildConnection(ConnectionKind::smb);
+        QCOMPARE(smb.smbDomain, std::optional<QString>(QStringLiteral("WORKGROUP")));
+        QCOMPARE(smbSecret, std::optional<QString>(QStringLiteral("smb-pw")));
+        QCOMPARE(smb.toJson().keys().size(), qsizetype(7)); // id, kind, name; host, share, user, domain
 
         const Connection dropbox = model.buildConnection(ConnectionKind::dropbox).first;
         QCOMPARE(dropbox.name, QStringLiteral("Dropbox"));
         QCOMPARE(dropbox.toJson().keys(), (QStringList{"id", "kind", "name"}));
+        // The cloud drives have no form: nothing typed for another kind becomes their secret.
+        for (const ConnectionKind cloud : {ConnectionKind::googleDrive, ConnectionKind::dropbox, ConnectionKind::oneDrive}) {
+            auto [drive, driveSecret] = model.buildConnection(cloud);
+            QCOMPARE(drive.kind, cloud);
+            QCOMPARE(driveSecret, std::nullopt);
+        }
     }
 
     void goingBackKeepsTheFormsAndForgetsTheOutcomes()
